The tests for SetFileDialogPath's time limit leave gaps. With a busy event loop, the give-up test still passes if the function returns false after a single pass, long before its 200 ms are up. The busy source can only simulate passes of one millisecond, although a frame's timer tick and idle work can take over 100 ms. Nothing checks the limit that applies when a caller passes none. Please have the give-up tests check that the limit is really used up, and cover slow passes and the default limit, so that a wrongly timed wait is caught.

BusyLoop keeps the event loop from running dry by means of an idle source, and each call of Pass sleeps for a fixed g_usleep(1000). The give-up test calls SetFileDialogPath with a limit of 200 and then checks three things: the call returns false, the source is still running, and at least one pass has happened. Those checks catch a wait that ends only when the loop is empty. They say nothing about a wait that ends too early.

Take a wait that returns false after one pass. Passes() is then 1 and Running() is true, so the present checks all hold although perhaps two milliseconds have gone by. The test's message speaks only of returning too late. With a time measurement in BusyLoop, the same wait gives an ElapsedMs() of about 2, and the comparison with 200 fails. That lower bound is the missing half of what giving up at a limit means.

The fixed sleep hides a second kind of mistake. Suppose a wait counts turns of the loop and treats each one as a millisecond. With passes of 1 ms, 200 turns take roughly 200 ms, and the result looks right. With 30 passes of 120 ms, the same 200 turns use up the whole source, so Running() is false and the test fails. A wait that checks the clock after each turn probably stops after the second pass, at about 240 ms, with most of the 30 passes left. I choose 120 ms because the comment on BusyLoop already describes a 100 ms timer tick whose work takes longer than that.

The pass length becomes a second constructor parameter with a default of 1. BusyLoop(10000) in the test for a path that is taken therefore keeps its meaning, and Pass still sleeps for 1000 microseconds there. A separate class for slow passes would repeat the source handling and the removal in the destructor for the sake of one number.

I put the time measurement in BusyLoop because its lifetime already covers the wait, and because g_get_monotonic_time comes from GLib, which the class uses anyway. start_ has a default member initializer, so it is set before the constructor body calls g_idle_add, and before the test calls SetFileDialogPath. The measured time therefore includes the whole wait. A monotonic clock also means that an adjustment of the system time does not distort the number.

Rounding needs care. If the wait reads a clock in whole milliseconds, it can see a difference of 200 when slightly more than 199 ms have really passed. Rounding down would then give 199 and make the test fail now and then for no good reason. ElapsedMs() rounds up instead: 199001 microseconds count as 200. The slack is under one millisecond, which is far too little to hide a wait that gives up early. I do not set an upper bound in milliseconds, because a loaded machine can stretch any single pass. Running() already serves as the upper bound, and it depends on the number of passes rather than on the speed of the machine.

The third case is the default. SetFileDialogPath declares timeoutMs = 1000, and a test that omits the argument relies on that value. I call it without a limit against a source of 10000 passes, which lasts at least 10 seconds, and expect false, a source that is still running and at least 1000 ms elapsed. This ties the test to the declared default, so someone who shortens the default has to do so knowingly.

Both new tests use the same path in a folder that does not exist, which the chooser should never report back. I assume that SetFileDialogPath keeps waiting for such a path until its time is up, as its contract says, and does not return early once it sees that the folder is missing. The cost is a little over one extra second of test time when all goes well. The comment on BusyLoop also has to change, since it states that every pass takes a millisecond.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Work that is always ready: an idle source whose every pass takes a
-// millisecond, so that the event loop never runs dry, as when the frame's
+// Work that is always ready: an idle source whose every pass takes `passMs`
+// milliseconds, so that the event loop never runs dry, as when the frame's
 // 100 ms timer tick and the idle work after it take longer than that. It
 // removes itself after `lastPass` passes, so that a wait bounded only by an
 // empty loop ends some time.
 class BusyLoop {
 public:
-    explicit BusyLoop(int lastPass) : lastPass_(lastPass) {
+    explicit BusyLoop(int lastPass, int passMs = 1) : lastPass_(lastPass), passMs_(passMs) {
         source_ = g_idle_add(&BusyLoop::Pass, this);
     }
     ~BusyLoop() {
@@ -26,17 +26,22 @@
 
     bool Running() const { return passes_ < lastPass_; }
     int Passes() const { return passes_; }
+    // Time since the loop became busy, rounded up: a wait that reads a clock
+    // of whole milliseconds may end a fraction of one early.
+    gint64 ElapsedMs() const { return (g_get_monotonic_time() - start_ + 999) / 1000; }
 
 private:
     static gboolean Pass(gpointer self) {
         auto* busy = static_cast<BusyLoop*>(self);
-        g_usleep(1000);  // the pass's own work
+        g_usleep(busy->passMs_ * 1000);  // the pass's own work
         return ++busy->passes_ < busy->lastPass_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
     guint source_ = 0;
     int passes_ = 0;
     int lastPass_;
+    int passMs_;
+    const gint64 start_ = g_get_monotonic_time();
 };
 
 TEST(SetFileDialogPath, GivesUpAtItsLimitWhileTheLoopKeepsBusy) {
@@ -50,6 +55,29 @@
     EXPECT_TRUE(busy.Running()) << "returned only when the loop ran dry, after " << busy.Passes()
                                 << " passes";
     EXPECT_GT(busy.Passes(), 0);
+    EXPECT_GE(busy.ElapsedMs(), 200) << "gave up before its limit";
+}
+
+TEST(SetFileDialogPath, GivesUpAtItsLimitWhileEachPassIsSlow) {
+    wxFileDialog dialog(nullptr, wxS("加载FLASH"), wxEmptyString, wxEmptyString, wxS("*.*"),
+                        wxFD_OPEN);
+    const wxString never = wxS("/nonexistent/lorvane/never.hex");
+    // A wait that took each turn of the loop for a millisecond would sit
+    // through all 30 passes, 3.6 s or more.
+    BusyLoop busy(30, 120);
+    EXPECT_FALSE(SetFileDialogPath(&dialog, never, 200));
+    EXPECT_TRUE(busy.Running()) << "returned only when the loop ran dry";
+    EXPECT_GE(busy.ElapsedMs(), 200) << "gave up before its limit";
+}
+
+TEST(SetFileDialogPath, GivesUpAtTheDefaultLimitWhenNoneIsGiven) {
+    wxFileDialog dialog(nullptr, wxS("加载FLASH"), wxEmptyString, wxEmptyString, wxS("*.*"),
+                        wxFD_OPEN);
+    const wxString never = wxS("/nonexistent/lorvane/never.hex");
+    BusyLoop busy(10000);
+    EXPECT_FALSE(SetFileDialogPath(&dialog, never));
+    EXPECT_TRUE(busy.Running()) << "returned only when the loop ran dry";
+    EXPECT_GE(busy.ElapsedMs(), 1000) << "gave up before the default limit";
 }
 
 TEST(SetFileDialogPath, ReturnsOnceThePathHasTakenWhileTheLoopKeepsBusy) {
